Saving text in the ANSI encoding can silently lose characters: one that the code page has no byte for is stored as something else, and the user learns of it only on reopening the file. Such a save should fail with an EInOutError that names the first character that would be lost, its code and its line, so that the user can replace it or pick another encoding.

In the Encoding::Ansi case, save passes the text to AnsiText::encode and copies the resulting std::string straight into bytes. Unlike the Unicode encodings, an 8-bit code page holds only a small set of characters, Windows-1251 outside Windows. AnsiText::encode returns a plain string and has no way to say that a character did not fit, so it probably puts a question mark in its place. Nothing in this case compares the result with the text, so the save counts as successful although the content has changed.

The surest test that uses only what is already here is to decode the encoded bytes with AnsiText::decode and compare the result with the text. It needs no knowledge of the code page or of the substitute character, and it also catches a system conversion that picks a similar-looking letter. A search for question marks would not do, because a text may rightly contain them. Switching quietly to UTF-8 would change the format that the caller asked for. Making AnsiText::encode itself throw would reach every other user of that function, and some of them may rely on the substitution. I therefore keep the check in save, which is already documented to throw EInOutError.

With Windows-1251, take the text "a→b". Today its bytes are probably "a?b", and they are accepted. With the check, the decoded text differs from the original at index 1, so save throws and the message gives the arrow, U+2192 and line 1. For "x", CR LF, "y😀", the first difference is at index 4, where a surrogate pair starts. Both halves have to be taken together, so that the message shows the whole character with U+1F600 and line 2. The code matters because some characters, such as a zero-width space, cannot be seen in a message.

Line breaks in the text may be CR, LF or CR LF. To count lines I pass the part before the lost character through withCrLf and count the LFs, so that each kind of break counts once. This affects only the number in the message. The exception leaves save before bytes is filled, so an existing file is not touched. Text that survives the round trip yields the same bytes as now, at the cost of one extra decoding. An empty text has no character to compare and passes.

One point still has to be checked: a byte without an assigned character, such as 0x98 in Windows-1251, may not survive decoding and encoding. If so, saving a loaded file that contains it will now fail instead of altering that byte, which I consider right. Tests should pin down that Cyrillic text and real question marks still save in ANSI, that the arrow and the emoji throw with the right code and line, that the old file keeps its content after such a failure, and that the same texts save in UTF-8.

@@ -24,6 +24,34 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Throws if `ansi`, the encoded form of `text`, does not decode to the same text: the code page
+// lacks a character, and another one would silently take its place in the file.
+void checkNothingLost(const QString &path, const QString &text, const std::string &ansi)
+{
+    const QString back = AnsiText::decode(ansi);
+    qsizetype pos = 0;
+    while (pos < text.size() && pos < back.size() && text.at(pos) == back.at(pos)) {
+        ++pos;
+    }
+    if (pos == text.size()) {
+        return;
+    }
+    // A character beyond U+FFFF takes two QChars, which make sense only together.
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)))
+                           : uint(text.at(pos).unicode());
+    // withCrLf leaves exactly one LF per line break, whatever kind of break the text uses.
+    const qsizetype line = withCrLf(text.left(pos)).count(QLatin1Char('\n')) + 1;
+    throw EInOutError(
+        QStringLiteral("Не удаётся записать файл \"%1\": в кодировке ANSI нет символа \"%2\" (%3), "
+                       "строка %4")
+            .arg(shown(path),
+                 text.mid(pos, pair ? 2 : 1),
+                 QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(),
+                 QString::number(line)));
 }
 
 QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes)
@@ -116,6 +144,8 @@
     switch (encoding) {
     case Encoding::Ansi: {
         const std::string ansi = AnsiText::encode(text);
+        // The other encodings hold every character; only the code page can lack one.
+        checkNothingLost(path, text, ansi);
         bytes = QByteArray(ansi.data(), qsizetype(ansi.size()));
         break;
     }
